The NoMoveIsHiddenBehindTheStartPoint test writes out the same move-counting loop twice, once after each reversal, so the rule for what counts as a move could drift between the two checks. State that rule once, and keep both checks and their expected counts.

The test builds a path of a line, a three-piece arc and a line, reverses it, and counts the records whose `sequence` differs from that of the record before them. It then reverses again, sets `moves` back to 0 and repeats the identical loop. The loop is the core of the test, because it encodes how a first move could be mistaken for a later piece of an arc group. With two copies, someone could correct one and leave the other checking something else. The shared `moves` variable also has to be reset by hand, and forgetting that would add the second count to the first.

I prefer a small function, `countMoves`, next to the other helpers at the top of the file. It takes the database and returns the count, so each check becomes a single `EXPECT_EQ` and there is no counter to reset. A loop around the reversal and the check would also remove the duplication, but a failure would then need extra text to tell the first reversal from the second. With two separate lines, the line number already says which one failed. `reverseCutDirection` stays under `ASSERT_TRUE` both times.

The counting rule itself must not change. The function still begins at `db.first()->next`, so the start point is never counted, and it still compares each record with `r->prev`. It therefore needs a database that holds at least a start point, which this test guarantees by building a path first. I state the rule in a comment on the function, while the test keeps its own comment on why the rule matters to writers and filters.

For the path in this test, five records follow the start point. When the arc pieces share one sequence and neighbouring moves differ, the records contribute 1, 1, 0, 0 and 1, which gives 3 under both the present loops and the function. If the first move took the start point's sequence, both forms would give 2 and the check would fail as it should. No new case is needed, since the two existing expectations of 3 pin the function down.

@@ -17,6 +17,15 @@
     const MoveRecord* previous = nullptr;
     for (const MoveRecord* r = db.first(); r != nullptr; previous = r, r = r->next)
         ASSERT_EQ(r->prev, previous);
+}
+
+// The moves after the start point, told apart as writers and filters do: a record with the
+// sequence of the one before it belongs to the same move.
+int countMoves(const GraphicsDatabase& db) {
+    int moves = 0;
+    for (const MoveRecord* r = db.first()->next; r != nullptr; r = r->next)
+        moves += r->sequence != r->prev->sequence ? 1 : 0;
+    return moves;
 }
 
 TEST(ReverseCutDirection, StartPointAndOneRapidChangePlaces) {
@@ -134,15 +143,9 @@
     PathBuilder path(db, 0, 0, 0);
     path.line(1, 0, 0).arc(kPlaneXY, 1, 1, 0, 1, 270, 0, 0, 3).line(5, 5, 0);
     ASSERT_TRUE(reverseCutDirection(db));
-    int moves = 0;
-    for (const MoveRecord* r = db.first()->next; r != nullptr; r = r->next)
-        moves += r->sequence != r->prev->sequence ? 1 : 0;
-    EXPECT_EQ(moves, 3); // line, arc, line
+    EXPECT_EQ(countMoves(db), 3); // line, arc, line
     ASSERT_TRUE(reverseCutDirection(db));
-    moves = 0;
-    for (const MoveRecord* r = db.first()->next; r != nullptr; r = r->next)
-        moves += r->sequence != r->prev->sequence ? 1 : 0;
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(countMoves(db), 3);
 }
 
 TEST(ReverseCutDirection, EmptyAndStartOnly) {
